The bad-input tests promise that a damaged table or import file is never misread, but for the most part they only count what survives. A reader that returned the right number of records with the wrong contents would pass the walk over a damaged table, and the repair and faulty-import tests would miss most such errors. Make these tests check the values of the records that are kept. Also cover repair of a table with two kinds of damage at once and of one holding a record marked deleted, which must stay deleted. The existing checks stay, and the table code does not change.

The weak spot is easiest to see in the walk over each table that opens. The loop does `++seen` for every record it meets, and the result is compared with `c.records`, just as `RecCount()` is. Both checks are about quantity. Nothing in that loop looks at a field, so the test proves that the reader stops in the right place, but not that it reads from the right place.

Take a table for which `c.records` is 3. Suppose a regression made the reader start one byte late, so that the account number of the first record came back as "0000000 " instead of "10000000". Under the present loop `seen` still ends at 3, `RecCount()` is still 3, and the row passes. With the values compared, the same row fails at record 1 on `ACCNUMBER`, and the trace says which record it was.

The same gap exists in the repair test. After a repair it goes to the last record, and only for row "3" does it look at any content, namely the account number and the balance of the completed record. For the other rows, a repair that set the right count but shifted or blanked the records would go unnoticed, although the test's name says that repair keeps every record the file holds.

The import test for faulty lines is closer to what I want, because it sums `RPLAMT` and expects 300 cents. A sum still cannot tell which lines were stored. Two records with amounts 1.00 and 2.00 give 300 cents, but so do two records whose amounts are swapped, or whose descriptions come from a neighbouring line.

I put the comparison in one helper, `ExpectSoundRecord`, next to the function that builds the sound table. It takes the open table and the number of the record that should be current, and compares the record number, the account number, the balance and the date. Both table tests need exactly this, and one place for the expected values is easier to keep right than two. The values now have to be changed together with `Sound()`, which is why the helper sits directly below it.

An alternative is to give each row of the damaged-table test its own list of expected values. The rows that open all start from the same sound records, and the damage they describe lies in the count, the tail, a flag or a field name, not in the values. Separate lists would therefore repeat the same three records many times and hide the one thing that differs. Passing `++seen` to the helper keeps the existing count and adds the position at no extra cost.

The logical field needs some care. The helper compares `ACCFLAG` for the first two records, true and false, but not for the third, which holds "?". That character stands for a flag that was never set, and these tests do not otherwise say how `Bool` should read it. I do not want to fix such a rule as a side effect of a test about damage, so the third flag is left out and a comment says why.

The helper also has to fail cleanly when the reader is badly wrong. If a regression made the walk meet a fourth record, indexing the expected values directly would read past the array. The range assertions at the top of the helper turn that into an ordinary test failure. They return from the helper only, so the walk continues and the later comparison of `seen` with `c.records` still reports the wrong count.

For unreadable field values, the present test tries the amount of record 1 on its own and then checks that `Sum` and `IndexOn` throw. Either of those can stop at the first bad amount, so they do not show that the second bad amount, "   12AB.00 ", is refused as well. That one is the more tempting to misread, because a lenient parser would take the leading 12. I add a direct read of record 2 that must throw.

In the same place I check that a bad value spoils only its own field. Records 1 and 2 must still give their account numbers and dates, and record 3, whose date is invalid, must still give its account number and its zero balance. `Sum` works over the whole table according to its contract, so moving the current record before that call should not affect the checks that follow.

The repair test gains two rows. One combines a count of 7 with a first record whose deletion flag is "X". The contract of `Repair` says that the count is set to what the file holds and that bad flags become live records, so the result must be three live records with their old values. The other combines the count of 7 with a second record flagged "*". That flag is valid, so repair has no reason to touch it, and bringing the record back would quietly return an entry that someone had removed.

To express this, each row gets a `deleted` member with a default of 0, so the existing rows stay as they are. The loop visits records 1 to 3 with `Goto`, which reaches a record whether it is marked deleted or not, and expects `IsDeleted()` to be true only where `n == c.deleted`. With the deleted row, that gives false, true, false. A walk with `Skip` would be the wrong tool here, because it hides deleted records and would pass over the very one in question.

Row "3" also gets a check that the date of the completed record is empty, since the torn part is filled with blanks. After the change to "CHANGED", the test now reads the field back at its full width of eight characters and goes over the earlier records again. A write at a wrong offset after a repair would otherwise pass. For row "3" the loop covers records 1 to 3, and for the rows with three records it covers 1 and 2, because the last record is the changed one in each case.

In the import test I keep the sum and add the identity of the two stored records: "A" with "Fine" and 1.00, then "K" with "Fine too" and 2.00, and after them the end of the table. Descriptions are compared at the full 30 characters, because `Str` returns values padded to the field width. I leave the wording of the reasons not yet checked alone, since only the implementation could tell me what they say. All the new expectations rest on the table contract or on checks already present, so they should hold with the table code as it is.

@@ -39,6 +39,34 @@
   return d;
 }
 
+// Checks that the current record of `t` is record `recno` of Sound(), value by value. A table read
+// from a wrong offset can have the right number of records and still be misread.
+void ExpectSoundRecord(const Table& t, uint32_t recno) {
+  struct Values {
+    const char* number;
+    Money balance;
+    Date date;
+  };
+  const Values sound[] = {
+      {"10000000", Money::FromCents(10000), Date::FromYmd(1987, 3, 5)},
+      {"20000000", Money::FromCents(-550), Date::FromYmd(1987, 12, 25)},
+      {"30000000", Money(), Date()},
+  };
+  SCOPED_TRACE("record " + std::to_string(recno));
+  // Leaves only this function, so a walk that meets too many records still reports its count.
+  ASSERT_GE(recno, 1u);
+  ASSERT_LE(recno, std::size(sound));
+  const Values& expected = sound[recno - 1];
+  EXPECT_EQ(t.RecNo(), recno);
+  EXPECT_EQ(t.Str("ACCNUMBER"), expected.number);
+  EXPECT_EQ(t.Cents("ACCBAL"), expected.balance);
+  EXPECT_EQ(t.DateOf("ACCDATE"), expected.date);
+  // The "?" of record 3 is a flag never set, so only the first two have a value to compare.
+  if (recno < 3) {
+    EXPECT_EQ(t.Bool("ACCFLAG"), recno == 1);
+  }
+}
+
 // kRefused means Open throws; kDamaged means it opens for reading, lists its problems and throws
 // on changes; kSound means it opens with no problems listed.
 enum class Outcome { kRefused, kDamaged, kSound };
@@ -254,8 +282,9 @@
       EXPECT_EQ(t.RecCount(), c.records);
       uint32_t seen = 0;
       // Walking the table must meet as many records as RecCount promises; a count taken straight
-      // from a damaged header would make the two differ.
-      for (t.GoTop(); !t.Eof(); t.Skip()) ++seen;
+      // from a damaged header would make the two differ. No row spoils a field value, so each
+      // record met must also read as it does in the sound table.
+      for (t.GoTop(); !t.Eof(); t.Skip()) ExpectSoundRecord(t, ++seen);
       EXPECT_EQ(seen, c.records);
       if (c.outcome == Outcome::kSound) {
         // The message after << is evaluated only on failure, when the list has an entry, so
@@ -307,6 +336,18 @@
     EXPECT_STREQ(e.what(),
                  "Database error: BAD.DBF: record 1, field ACCBAL: not a number (\"***********\")");
   }
+  // A bad value spoils its own field only: the others of the record read as they were written.
+  EXPECT_EQ(t.Str("ACCNUMBER"), "10000000");
+  EXPECT_EQ(t.DateOf("ACCDATE"), Date::FromYmd(1987, 3, 5));
+  // Text that merely begins like a number is refused too, not read as 12.
+  t.Goto(2);
+  EXPECT_THROW(t.Cents("ACCBAL"), KavError);
+  EXPECT_EQ(t.Str("ACCNUMBER"), "20000000");
+  EXPECT_EQ(t.DateOf("ACCDATE"), Date::FromYmd(1987, 12, 25));
+  // In record 3 it is the date that is bad, and the amount before it is a true zero.
+  t.Goto(3);
+  EXPECT_EQ(t.Str("ACCNUMBER"), "30000000");
+  EXPECT_EQ(t.Cents("ACCBAL"), Money());
   // One unreadable amount fails the whole sum, and likewise the index, rather than being skipped
   // or counted as zero.
   EXPECT_THROW(t.Sum("ACCBAL"), KavError);
@@ -329,6 +370,7 @@
     const char* row;
     std::function<std::string()> bytes;
     uint32_t records;
+    uint32_t deleted = 0;  // the one record marked deleted; 0 for none
   } cases[] = {
       {"1",
        [] {
@@ -337,6 +379,24 @@
          return d.Bytes();
        },
        3},
+      {"1, 15",
+       [] {
+         RawDbf d = Sound();
+         // Two kinds of damage in one table: a single repair must mend both.
+         d.count = 7;
+         d.records[0][0] = 'X';
+         return d.Bytes();
+       },
+       3},
+      {"1, deleted",
+       [] {
+         RawDbf d = Sound();
+         // "*" is a valid flag, so repair must not bring this record back to life.
+         d.count = 7;
+         d.records[1][0] = '*';
+         return d.Bytes();
+       },
+       3, 2},
       {"2",
        [] {
          RawDbf d = Sound();
@@ -371,12 +431,25 @@
     Table t = Table::Open(dir(), "BAD");
     EXPECT_TRUE(t.Problems().empty());
     EXPECT_EQ(t.RecCount(), c.records);
+    // Goto, unlike Skip, also reaches a record marked deleted.
+    for (uint32_t n = 1; n <= 3; ++n) {
+      t.Goto(n);
+      ExpectSoundRecord(t, n);
+      EXPECT_EQ(t.IsDeleted(), n == c.deleted) << "record " << n;
+    }
     t.GoBottom();
     if (std::string(c.row) == "3") {
       EXPECT_EQ(t.Str("ACCNUMBER"), "40000000");
       EXPECT_EQ(t.Cents("ACCBAL"), Money());  // the torn part became blanks
+      EXPECT_TRUE(t.DateOf("ACCDATE").IsEmpty());
     }
     t.SetStr("ACCNUMBER", "CHANGED");  // sound again, so it can change
+    EXPECT_EQ(t.Str("ACCNUMBER"), "CHANGED ");
+    // The change lands in the last record and leaves those before it alone.
+    for (uint32_t n = 1; n < c.records; ++n) {
+      t.Goto(n);
+      ExpectSoundRecord(t, n);
+    }
     // A second repair has nothing left to do and reports nothing.
     EXPECT_TRUE(Table::Repair(dir(), "BAD").empty());
   }
@@ -459,6 +532,19 @@
   EXPECT_NE(r.problems[7].reason.find("NUL"), std::string::npos);
   EXPECT_NE(r.problems[8].reason.find("longer than"), std::string::npos);
   EXPECT_EQ(t.Sum("RPLAMT"), Money::FromCents(300));  // nothing stored wrong
+  // The sum cannot tell which lines were stored: they must be 1 and 11, in that order, with
+  // nothing left over from the bad lines between them.
+  ASSERT_EQ(t.RecCount(), 2u);
+  t.GoTop();
+  EXPECT_EQ(t.Str("RPLID"), "A");
+  EXPECT_EQ(t.Str("RPLDESCRIP"), "Fine" + std::string(26, ' '));
+  EXPECT_EQ(t.Cents("RPLAMT"), Money::FromCents(100));
+  t.Skip();
+  EXPECT_EQ(t.Str("RPLID"), "K");
+  EXPECT_EQ(t.Str("RPLDESCRIP"), "Fine too" + std::string(22, ' '));
+  EXPECT_EQ(t.Cents("RPLAMT"), Money::FromCents(200));
+  t.Skip();
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(ImportTest, AMissingFileIsOneClearError) {
